A mission script can set the game area, the user game area or the camera's lens from numbers that are NaN or too large for a float, for example after a division of zero by zero. `GameArea`, `UserGameArea` and `CameraParams` accept them today, and the level is built on a corner, zoom or near clip plane that means nothing, far from the script line at fault. These three commands should refuse such numbers with the usual argument error before they change the level. Finite numbers, and missing ones that read as 0, must work as now.

`CommandGameArea` and `CommandUserGameArea` hand whatever `mission_c::GetVectorArgument` returns straight to the level, and `CommandCameraParams` does the same with `GetNumberArgument`. None of the three looks at the values. Lua arithmetic yields NaN or infinity without complaint, and a large Lua number becomes infinite when it is narrowed to float, so one bad calculation in a script reaches the level unnoticed.

The camera command looks protected, because it applies `std::max` with `FLT_EPSILON` to the near clip plane. That only helps against numbers below `FLT_EPSILON`, such as zero and negative ones. `std::max(a, b)` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false, so a NaN near plane comes out as NaN. Infinity passes for the ordinary reason that it is the larger value. The zoom has no bound at all.

For the area the consequences are wider. `GameArea` builds the octree and the collision manager over the two corners, and `SetUserGameArea` orders the corners on each axis and adds a margin. Neither operation has a sensible result for NaN, since ordering depends on comparisons that are always false. A failure would probably show up later, in a frame where no command runs, and the script author would have little to go on.

I want to throw rather than replace the value with a default. There is no corner or zoom I could substitute that the author would recognise as theirs, and `ThrowArgumentError` already reports which argument is wrong. There is also precedent: `GetIntArgument` throws the argument error for NaN and infinite numbers. I keep the check local to these commands instead of tightening `GetNumberArgument`, because that reader is shared by the other mission commands and I have no reason to change what they accept.

For the scalars, a small reader calls `GetNumberArgument` and tests the resulting float with `std::isfinite`. Testing after the narrowing matters, because 1e39 is a finite Lua number but exceeds the float range. For a corner, I call `GetVectorArgument` first, so an argument that is no table still gets that reader's own error, and then walk the table with `lua_next`, testing each value as a float. The walk covers every value stored in the table, so a non-finite extra element is refused too, which seems right for a table meant to hold coordinates. On failure both the value and the key are popped before the throw, which leaves the stack as the command found it.

Take `GameArea({0/0, 0, 0}, {1000, 200, 1000})`. Today the first corner goes to the level with NaN in it. With the check, the walk meets the NaN and the command throws for argument 1, expecting a "table of finite numbers", before the level is called. Take `CameraParams(1.5, 0/0, 0)` as well: today the zoom becomes 1.5 and the clip planes are set with a NaN near plane. With the check, the command throws for argument 2 and the zoom keeps its previous value.

That last point is why the camera command has to read both numbers before it touches the camera or the world scene; otherwise a bad near plane would leave half of the command applied. For the areas I read the corners into two locals, because C++ does not fix the order in which function arguments are evaluated, and with two bad corners the error should always be about the first. Zero and negative near planes stay legal and still rise to `FLT_EPSILON`, and a missing number still reads as 0. The third camera number has no use, so I leave it unchecked.

Tests should cover NaN and 1e39 in either corner of both area commands, and in the zoom and the near plane, each expecting the argument error. One should confirm that a rejected near plane leaves the zoom untouched. Others should pin that ordinary corners, a table with a missing element and a near plane of 0 are still accepted.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,34 @@
 renderer_c* GetRenderer(mission_c& _mission)
 {
   return _mission.GetLevel()->GetOwner()->GetRenderer();
+}
+
+// A number argument that must be finite as a float: NaN and numbers beyond
+// the float range throw the argument error.
+float GetFiniteArgument(lua_State* _state, int _index)
+{
+  const float number = GetNumberArgument(_state, _index);
+  if (!std::isfinite(number))
+    ThrowArgumentError(_state, _index, "finite number");
+  return number;
+}
+
+// A corner of an area: a vector argument whose table holds finite values
+// only; any other throws the argument error.
+vector3_c GetCornerArgument(lua_State* _state, int _index)
+{
+  // Throws for anything but a table, so the walk below has one.
+  const vector3_c corner = mission_c::GetVectorArgument(_state, _index);
+  lua_pushnil(_state);
+  while (lua_next(_state, _index) != 0) {
+    const bool is_finite = std::isfinite(float(lua_tonumber(_state, -1)));
+    lua_pop(_state, 1);
+    if (!is_finite) {
+      lua_pop(_state, 1);
+      ThrowArgumentError(_state, _index, "table of finite numbers");
+    }
+  }
+  return corner;
 }
 
 void AskForDust(const char* _file, float _interval, float _time)
@@ -78,14 +107,17 @@
 
 int CommandGameArea(lua_State* _state, mission_c& _mission)
 {
-  _mission.GetLevel()->GameArea(mission_c::GetVectorArgument(_state, 1), mission_c::GetVectorArgument(_state, 2));
+  const vector3_c corner_a = GetCornerArgument(_state, 1);
+  const vector3_c corner_b = GetCornerArgument(_state, 2);
+  _mission.GetLevel()->GameArea(corner_a, corner_b);
   return 0;
 }
 
 int CommandUserGameArea(lua_State* _state, mission_c& _mission)
 {
-  _mission.GetLevel()->SetUserGameArea(mission_c::GetVectorArgument(_state, 1),
-                                       mission_c::GetVectorArgument(_state, 2));
+  const vector3_c corner_a = GetCornerArgument(_state, 1);
+  const vector3_c corner_b = GetCornerArgument(_state, 2);
+  _mission.GetLevel()->SetUserGameArea(corner_a, corner_b);
   return 0;
 }
 
@@ -111,14 +143,17 @@
   return 0;
 }
 
-// The third number has no use.
+// The third number has no use. The others are read before anything is set,
+// so that a refused one leaves the lens as it was.
 int CommandCameraParams(lua_State* _state, mission_c& _mission)
 {
+  const float zoom = GetFiniteArgument(_state, 1);
+  const float near_clip = GetFiniteArgument(_state, 2);
   state_game_c& level = *_mission.GetLevel();
   if (game_camera_c* camera = level.GetGameCamera())
-    camera->zoom = GetNumberArgument(_state, 1);
+    camera->zoom = zoom;
   if (scene_c* world = level.GetWorldScene())
-    world->SetClipPlanes(std::max(GetNumberArgument(_state, 2), FLT_EPSILON), world->GetFarClip());
+    world->SetClipPlanes(std::max(near_clip, FLT_EPSILON), world->GetFarClip());
   return 0;
 }
 
